When several pending outline items show the same picture file, the mail carries that file once for each of them. Two items filed under different headings, or two drive letters that lead to the same folder, make the message larger and leave the recipient with identical attachments. A picture file that several pending items reach under the same file name should be attached once, at the place of the first such item. Each of those items should still get its own paragraph in the note text, and a missing file must still be found before sending.

BuildPictureMessage walks the pending list and treats each entry independently. When the location holds a backslash, it appends a note line, resolves a host path into a MailAttachment and pushes that onto message.attachments unconditionally. Nothing in the loop remembers which files earlier entries have contributed. An outline can easily hold the same photograph in two places, once under a trip and once under a person for example, so the number of attachments follows the number of items rather than the number of files.

Take two items titled "Beach" and "Best of summer" that both store C:\Pics\beach.jpg, and suppose the drive table puts that at /mnt/c/Pics/beach.jpg. Today the loop pushes two MailAttachment entries with that same path, and the picture travels twice. What I want is one entry, pushed for "Beach", while "Best of summer" still adds its own note line with its title and beach.jpg. The note therefore stays complete, and both lines refer to the one file the recipient gets.

Comparing stored locations would be the cheapest test, but it is the wrong level. Different locations can resolve to one host path, because PictureHostPath applies the drive-letter setting and the drive table. So the comparison has to happen after resolution, on file.path, and after the fallback to ResolvePicturePath for an unknown drive. At that point both kinds of path are settled, and an equal string is already enough to say that the second attachment is redundant.

Equal paths do not cover everything, though. Suppose drive D leads to /mnt/d, which is a symbolic link to /mnt/c/Pics. Then C:\Pics\beach.jpg gives /mnt/c/Pics/beach.jpg and D:\beach.jpg gives /mnt/d/beach.jpg: two strings, one file. Today both are attached, and a set of strings alone would still attach both. The device and inode numbers from stat settle this without guessing at path spelling, and this file already uses stat for the missing-file check. With them, the D: entry is recognised as the same file and only the first path is kept.

Identity alone would go too far in one case. A symbolic or hard link called sunset.jpg that leads to beach.jpg has the same device and inode, yet the note line for that item says sunset.jpg. If I dropped the attachment, the recipient would read a name that no attached file has. So the key is device, inode and the last component of the host path together. Files reached under different names stay separate attachments, as they are now, and only the truly redundant ones go away.

I put this into a small local class, AttachedFiles, with one Add function that records a path and returns false when the message already has that file under that name. It checks the path string first, which avoids a stat for exact repeats, and only then looks at the disk. Scanning message.attachments for every entry would also work, but it would need a stat of each earlier file again or a parallel list of identities, and it would grow quadratically with the pending list. The bookkeeping is needed only while the message is built, so a local object in BuildPictureMessage is the right lifetime, and MailMessage keeps its present members.

Missing files need care, because the sender relies on FirstMissingAttachment to name a file that is not there. If stat fails or the path is not a regular file, Add has no identity to compare, so it accepts any path it has not met before. Two items with the same missing location then yield one attachment instead of two, and FirstMissingAttachment still returns that path. Two different missing paths both stay in the vector in their order. The fallback path for an unknown drive follows the same route, so it still surfaces as missing instead of vanishing.

The regular-file test now has two users, so I move it into StatRegularFile, which fills a struct stat and returns whether the call succeeds and S_ISREG holds. FirstMissingAttachment keeps its loop and its access check with R_OK, so a link to a readable file still passes, and a folder or an unreadable file still fails. The negated condition is the same one as before, only split between the helper and the caller.

Building the message now does a stat per distinct path of a local picture, which it did not do itself before. I accept that cost, since the sender goes on to check the attachments on disk anyway. The fileName member of a shared attachment is the stored location of the first item that brought it in; that seems the natural choice, and the mail command receives the path rather than this name. The comment saying that a local picture gets an attachment needs softer wording, since a repeated one no longer gets its own.

Tests should pin down two items with the same location giving one attachment and two note paragraphs, and a third, different picture keeping its place after them. A case with a linked folder should give one attachment, while a link with another file name should give two. A repeated missing file should still come back from FirstMissingAttachment. The existing tests build messages from lists such as {beach, hills}, which probably name distinct files and so should keep their results, though the fixtures are worth checking for shared locations.

@@ -1,6 +1,7 @@
 /*
  * Turns outline items into the text and files of a mail. BuildPictureMessage collects note lines
- * and attachments in one pass over the pending list, FirstMissingAttachment tests the resulting
+ * and attachments in one pass over the pending list, with one attachment for a file that several
+ * items show under the same name, FirstMissingAttachment tests the resulting
  * paths on disk, and MailCommandArguments flattens the message for the command line. The same
  * file-name rule serves the dialog rows and the note text.
  */
@@ -12,8 +13,43 @@
 #include "ResourceStrings.h"
 #include "Text.h"
 
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <unordered_set>
+
+namespace {
+
+// Fills info; true when the path names a regular file. stat follows symbolic links, so a link
+// to a regular file passes, while a folder fails S_ISREG.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files attached so far to the message being built, so that a picture shown by several
+// items goes in once.
+class AttachedFiles {
+public:
+    // Records the path; false when the message already has this file under this name.
+    bool Add(const std::string& path) {
+        if (!paths_.insert(path).second)
+            return false;
+        struct stat info;
+        if (!StatRegularFile(path, info))
+            return true; // no file to compare: left for FirstMissingAttachment to find
+        // Two paths can lead to one file, through two drives or a linked folder. The name counts
+        // too: a link with another name stays an attachment, since the note gives that name.
+        const std::string name = path.substr(path.rfind('/') + 1); // without '/', the whole path
+        return files_.emplace(info.st_dev, info.st_ino, name).second;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+    std::set<std::tuple<dev_t, ino_t, std::string>> files_; // device, inode, file name
+};
+
+} // namespace
 
 std::string LocationFileName(std::string_view location) {
     // "C:\Pics\a.jpg" gives "a.jpg"; a location that ends in a backslash gives an empty name.
@@ -35,14 +71,15 @@
     MailMessage message;
     message.subject = LoadResString(ids::IDS_MAIL_SUBJECT);
     QString& note = message.noteText;
+    AttachedFiles attached;
     for (const HTREEITEM item : pending) {
         const CItemData* record = tree.GetItemData(item);
         if (!record)
             continue;
         const QString title = DecodeText(tree.GetItemText(item));
         const std::string& location = record->location;
-        // The backslash alone decides: with one the picture is a local file and gets an
-        // attachment, without one the location is written into the note whole.
+        // The backslash alone decides: with one the picture is a local file that the message
+        // attaches, without one the location is written into the note whole.
         if (location.find('\\') != std::string::npos) {
             note += PrintfResString(ids::IDS_MAIL_PICTURE_LINE,
                                     {title, DecodeText(LocationFileName(location))});
@@ -52,10 +89,13 @@
             // file, so the mail command says the file is missing instead of dropping it.
             if (file.path.empty())
                 file.path = ResolvePicturePath(location);
-            // The full stored location, while the note line shows only its last part.
-            // MailCommandArguments passes on the path, not this name.
-            file.fileName = DecodeText(location);
-            message.attachments.push_back(std::move(file));
+            // When an earlier item has brought the same file, this one adds only its paragraph.
+            if (attached.Add(file.path)) {
+                // The full stored location, while the note line shows only its last part.
+                // MailCommandArguments passes on the path, not this name.
+                file.fileName = DecodeText(location);
+                message.attachments.push_back(std::move(file));
+            }
         } else {
             note += PrintfResString(ids::IDS_MAIL_PICTURE_LINE, {title, DecodeText(location)});
         }
@@ -72,10 +112,7 @@
 std::string FirstMissingAttachment(const MailMessage& message) {
     for (const MailAttachment& file : message.attachments) {
         struct stat info;
-        // stat follows symbolic links, so a link to a readable regular file passes, while a folder
-        // fails S_ISREG.
-        if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::access(file.path.c_str(), R_OK) != 0)
+        if (!StatRegularFile(file.path, info) || ::access(file.path.c_str(), R_OK) != 0)
             return file.path;
     }
     return {};
